When no Secret Service answers, the file is where the event channel's token has to survive between starts. The test for that case ends with the file's permission bits and says nothing about what the file holds. What happens after the file is lost is not pinned down either. Please have the tests check that the file holds exactly the token, both with no Secret Service and after a start that cannot reach the keychain. Also cover repeated starts without the keychain, and a deleted file leading to one new, lasting token. A changing token would break the event channel.

The token file matters in both builds of this test. With a Secret Service it is the copy for a start on which the keychain does not answer, and without one it is the place where the token has to live. Yet only the keychain test compares the file's contents with the token, through an ifstream opened on the spot. The test for the build without a Secret Service ends by comparing `status.st_mode & 07777` with 0600, which says who may open the file but not what is in it.

A concrete case shows the difference. Suppose the file exists with mode 0600 but is empty. The present closing lines of that test accept it, because `stat` succeeds and the mode matches. With a content check after them, the file reads as an empty string, the token does not, and the comparison fails right at the cause. A token followed by a newline behaves the same way: the mode is still right, but the contents are one character too long.

The keychain test already knows how to read the file properly: in binary, through `istreambuf_iterator`, so that nothing appended can go unnoticed. I want the same reading in four tests, so I move it into the fixture beside `tokenFile()` as `tokenFileContents()` rather than copy the stream code around. Reading through `FileSecretStore` instead would be shorter, but then the store would vouch for its own output. Reading the raw bytes keeps the check independent of the code that wrote them.

The helper returns an optional instead of a plain string. Today a missing file leaves the stream failed and `copy` empty, so a failing comparison shows the same empty string for a missing file and for an empty one. With the new helper a missing file gives `std::nullopt` and an empty file gives an empty string, and the failure message tells them apart. The comparison with `first` needs no unwrapping, since an optional string compares directly with a string, just as the results of `secretOf` already do.

In the test that runs each start as its own process, one start without the keychain must return `first`, and the next check has the keychain back. If the start without the keychain returned the right token but damaged the copy, the following start could still get `first` from the keychain and hide the damage. So I check the file directly after that start, and then make a second start without the keychain, which again has only the file to answer from. Both follow from what the test already expects, because the first such start can only get its token from that copy.

Losing the file deserves its own test in the build without a Secret Service. `LocalFilterEventReceiver` loads its token from the secret store or makes a new one and stores it, so a deleted file should lead to a different token that is written again. The test first expects `tokenFileContents()` to be `std::nullopt`, which shows that the fixture really starts without a file. After one start the file must hold that start's token, and then the test deletes it. The next start must give another token of 72 characters, the file must hold that second token, and one more start must return it unchanged.

That last start is the important one. A check that stopped at the second token being different from the first would also pass if every later start made yet another token. I keep this case to the build without a Secret Service, because with a keychain the old token can come back from there, and whether the file is then filled again depends on how the standard store combines its two sides, which I would have to check first.

Nothing in the program has to change for this, and no existing check is dropped. The permission check stays where it is and gains the content check after it, while the keychain test still demands an exact match with `first`, now through the shared helper. The cost is a few more starts per run, and one of them is a child process.

@@ -59,6 +59,17 @@
                      LocalFilterEventReceiver::tokenAccount);
     }
 
+    // Everything in the token file, or nullopt when it cannot be opened, so that a missing file and
+    // an empty one stay apart. Opened in binary and read whole through istreambuf_iterator, so a
+    // comparison with the token also fails when anything is appended to it.
+    std::optional<std::string> tokenFileContents() const {
+        std::ifstream file(tokenFile(), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TemporaryDirectory secretsDirectory;
 };
 
@@ -89,11 +100,7 @@
                                                   LocalFilterEventReceiver::tokenAccount)),
               first);
     // The file keeps a copy, for a start on which the keychain does not answer.
-    std::ifstream file(tokenFile(), std::ios::binary);
-    // Opened in binary and read whole through istreambuf_iterator, so the file must hold exactly
-    // the token, with nothing appended.
-    std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copy, first);
+    EXPECT_EQ(tokenFileContents(), first);
 }
 
 // Each start its own process, as each start of the application is: with the keychain, without
@@ -118,6 +125,10 @@
     const std::string first = run(true);
     ASSERT_EQ(first.size(), 72u);
     // Without the keychain, the token must come from the file copy that the first run left.
+    EXPECT_EQ(run(false), first);
+    // That run must leave the copy intact, so that the next start without the keychain finds the
+    // same token again.
+    EXPECT_EQ(tokenFileContents(), first);
     EXPECT_EQ(run(false), first);
     // Back with the keychain, the value is still the first one, so the keychain-less run did not
     // create a new token.
@@ -156,6 +167,23 @@
     // Only the permission bits are compared: read and write for the owner, nothing for anyone
     // else.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(tokenFileContents(), first);
+}
+
+TEST_F(KeychainWithoutSecretServiceTest, WithoutASecretServiceALostTokenFileIsReplacedOnce) {
+    // The fixture's directory is fresh, so the file can only come from the first start.
+    EXPECT_EQ(tokenFileContents(), std::nullopt);
+    const std::string first = tokenOfOneRun();
+    ASSERT_EQ(tokenFileContents(), first);
+
+    ASSERT_TRUE(fs::remove(tokenFile()));
+    // No keychain answers and the file is gone, so nothing can bring the first token back.
+    const std::string second = tokenOfOneRun();
+    EXPECT_EQ(second.size(), 72u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tokenFileContents(), second);
+    // The new token lasts: a further start reads it and does not make a third one.
+    EXPECT_EQ(tokenOfOneRun(), second);
 }
 
 #endif
